bench_viewport prints a goal beside each view's repaint time and fidelity, but it exits with 0 however badly a view misses them, so a script or a CI job can notice a regression only by parsing the text. Add a `--check` option that, after the measurements, names each missed goal with its view and exits with status 3 if there is any. Timings are noisy on shared machines, so `--slack P`, valid only together with `--check`, should loosen the time goals by P percent and leave the fidelity goal strict. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good means. The line for each view ends in "(goal <= 2)" for the difference from the area-averaged reduction, and the RATIO line ends in "(goal <= 1, and under 16 ms)". These goals exist only as text inside two format strings, though. No code compares `fidelityOurs`, `ours` or `ours / reference` with them, and `main` ends in an unconditional `return 0`.

A person who reads the output can judge it, but a script cannot without parsing numbers out of prose. The exit status is the natural channel for this. Status 1 already means that the mosaic file could not be read and status 2 means a usage error, so a missed goal needs a value of its own. I take 3, so that a caller can tell a slow viewport from a wrong path.

The check has to be opt-in. Anyone who runs the tool today to look at figures gets 0 at the end of a completed run, and a slow laptop should not turn that into a failure. So `--check` switches the verdict on, and without it the program prints the same lines and returns the same status as before.

The goals should exist once. If I wrote 1, 16 and 2 into the comparisons and left them in the format strings too, the printed goal and the enforced goal could drift apart. I therefore make them three named constants and print them with `%g`. For these values `%g` gives "1", "16" and "2", so the text of both lines does not change.

The next question is where the comparison belongs. Judging inside the loop of `measure` would scatter the misses between the measurement lines and would require passing the slack down into it. I prefer that `measure` only appends a plain `Result` per view to a vector owned by `main`, and that one function goes over the vector at the end. The misses then stand together as the last thing in the log, followed by a summary line.

The two operators differ and have to be kept. The ratio and the difference are "<=" goals, so a ratio of exactly 1 passes. The repaint time must be "under" 16 ms, so exactly 16 ms is a miss. I write the conditions negated, as `!(value <= limit)`, because a ratio that is not a number, from zero divided by zero, then counts as a miss instead of slipping through a plain `>`.

Take a view with a repaint of 4 ms, a naive repaint of 20 ms and a difference of 2.004 levels. Today its line says "2.00 naive" style figures rounded to two places next to "goal <= 2", the RATIO line says 0.200, and the run ends with 0. With `--check` the same lines appear, and after them comes a MISSED line with 2.004 levels and limit 2, and the status is 3. This is also why the miss is printed with `%g` and not with two decimals: "2.00 (limit 2)" would look like a mistake in the check.

Timing is the weak point of a strict verdict. When a view is shown without any scaling, our repaint and the naive one probably do almost the same work, so their ratio can sit near 1 and fall on either side of it from run to run. A check that fails at random is soon ignored. `--slack P` multiplies both time limits by 1 + P / 100, so the caller decides how much noise the machine is allowed.

For example, a repaint of 5.2 ms against a naive 5 ms gives a ratio of 1.04. With plain `--check` that is a miss against limit 1. With `--check --slack 10` the limit is 1.1 and the view passes, while the limit for the repaint time becomes 17.6 ms.

The fidelity goal gets no slack. The difference is computed from pixels, not from a clock, so machine load should not move it, and loosening it would hide exactly the aliasing that the figure is there to reveal. A caller who passes a large slack on a busy machine still gets a strict answer about the picture.

There is one way in which the fidelity check could pass without having checked anything. If the rectangle `compared` were empty, the mean would be taken over no pixels, and `meanDifference` probably returns 0 in that case, which looks perfect. I do not expect this with the views measured here, but a verdict should not rest on it. Each result therefore records whether the rectangle held any pixels, and an empty one is reported as a miss of its own.

On the command line, `--slack` without `--check` would have no effect. I treat it as a usage error with status 2 rather than ignoring it, because the caller evidently believes that something is being checked. The usage text is then needed in two places, so it moves into a small lambda that prints it and returns 2. The value is read with `std::atof`, in the spirit of the existing `std::atoi` for `--runs`: negative or unreadable input becomes 0, the strict reading.

The place of that conversion matters. `std::atof` follows the C locale settings, and on Unix `QApplication` adopts the locale of the environment when it is constructed. Converting afterwards could read "2.5" as 2 where the decimal separator is a comma. So I convert inside the argument loop, which runs before `app` exists, and keep a negative value to mean that the option was not given.

A test of this would run the binary and look at the status and the final lines. It should pin down that `--slack 5` alone gives 2, that a run without `--check` still returns 0 and prints neither MISSED nor CHECK lines, and that with `--check` the status is 3 exactly when the summary counts at least one miss. It should not expect a particular timing result, since that depends on the machine. An unreadable mosaic still returns 1 before any verdict is given, which is right because the set of views is then incomplete.

@@ -1,6 +1,6 @@
 // Viewport repaint time and fidelity against the naive repaint, in one run.
 //
-//   bench_viewport [--mosaic PNG] [--scale S] [--runs N]
+//   bench_viewport [--mosaic PNG] [--scale S] [--runs N] [--check [--slack P]]
 //
 // A 7200 × 7200 print (fine 3-pixel stripes, then a real mosaic read from PNG, or a synthetic
 // one without --mosaic) is shown in a 1200 × 900 viewport at "Fit", at "25%" and at "100%"
@@ -9,6 +9,10 @@
 //     repaint, one smooth QPainter::drawImage of the whole print into the same area;
 //   - fidelity: the mean absolute difference (0–255 levels, RGB) of each picture from an
 //     area-averaged reduction of the print to the same scale (QImage::scaled, smooth).
+// With --check the goals printed beside the figures are enforced: after the measurements every
+// missed goal is named with its view, and the exit status is 3 when there is one. --slack P
+// loosens the two time goals (not the fidelity goal) by P percent, for machines with noisy
+// timings. Other exit statuses: 0 done, 1 the PNG cannot be read, 2 wrong usage.
 // Runs headless on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Writes nothing.
 
 #include <algorithm>
@@ -36,6 +40,11 @@
 
 constexpr int printSide = 7200;
 const QSize area(1200, 900);
+
+// The goals of every view: printed beside its figures, enforced by --check.
+constexpr double ratioGoal = 1;       // at most: our repaint time ÷ the naive one
+constexpr double repaintGoal = 16;    // under: our repaint time in milliseconds
+constexpr double differenceGoal = 2;  // at most: levels from the area-averaged reduction
 
 QImage stripes() {
     QImage image(printSide, printSide, QImage::Format_RGBX8888);
@@ -123,7 +132,50 @@
     return times[times.size() / 2];
 }
 
-void measure(const char* name, const QImage& print, int runs) {
+/// The figures of one view that have a goal.
+struct Result {
+    std::string print;        // the name of the print shown
+    std::string zoom;         // the zoom choice
+    double dpr = 1;           // device pixel ratio
+    double repaint = 0;       // median repaint, milliseconds
+    double ratio = 0;         // median repaint ÷ median naive repaint
+    double difference = 0;    // mean difference from the reduction, levels
+    bool anyPixels = false;   // the difference was taken over at least one pixel
+};
+
+/// Prints a line for each goal that a view missed, then a summary; gives the number of misses.
+/// The time goals are loosened by `slack` percent; the fidelity goal does not depend on how busy
+/// the machine is and stays as it is.
+int reportMisses(const std::vector<Result>& results, double slack) {
+    const double loosened = 1 + slack / 100;
+    int misses = 0;
+    for (const Result& result : results) {
+        const auto miss = [&](const char* goal, double value, double limit, const char* unit) {
+            std::printf("MISSED viewport-%s-%s-%s-x%g %g%s (limit %g%s)\n", goal,
+                        result.print.c_str(), result.zoom.c_str(), result.dpr, value, unit, limit,
+                        unit);
+            ++misses;
+        };
+        // Negated comparisons: a figure that is not a number is a miss.
+        const double ratioLimit = ratioGoal * loosened;
+        if (!(result.ratio <= ratioLimit)) miss("ratio", result.ratio, ratioLimit, "");
+        const double repaintLimit = repaintGoal * loosened;
+        if (!(result.repaint < repaintLimit)) miss("repaint", result.repaint, repaintLimit, " ms");
+        if (!result.anyPixels) {
+            std::printf("MISSED viewport-difference-%s-%s-x%g: no pixels to compare\n",
+                        result.print.c_str(), result.zoom.c_str(), result.dpr);
+            ++misses;
+        } else if (!(result.difference <= differenceGoal)) {
+            miss("difference", result.difference, differenceGoal, " levels");
+        }
+    }
+    std::printf("CHECK viewport: %zu views, goals missed: %d\n", results.size(), misses);
+    std::fflush(stdout);
+    return misses;
+}
+
+/// Measures and prints every view of `print`, and appends their figures to `results`.
+void measure(const char* name, const QImage& print, int runs, std::vector<Result>& results) {
     MosaicViewport view;
     view.resize(area);
     view.show();
@@ -183,10 +235,20 @@
         std::printf(
             "viewport %s %s, device pixel ratio %g: magnification %.4f, repaint %.2f ms, "
             "naive %.2f ms; difference from an area-averaged reduction %.2f levels, "
-            "naive %.2f (goal <= 2)\n",
-            name, zoom, dpr, m, ours, reference, fidelityOurs, fidelityNaive);
-        std::printf("RATIO viewport-repaint-%s-%s-x%g %.3f (goal <= 1, and under 16 ms)\n", name,
-                    zoom, dpr, ours / reference);
+            "naive %.2f (goal <= %g)\n",
+            name, zoom, dpr, m, ours, reference, fidelityOurs, fidelityNaive, differenceGoal);
+        const double ratio = ours / reference;
+        std::printf("RATIO viewport-repaint-%s-%s-x%g %.3f (goal <= %g, and under %g ms)\n", name,
+                    zoom, dpr, ratio, ratioGoal, repaintGoal);
+        Result result;
+        result.print = name;
+        result.zoom = zoom;
+        result.dpr = dpr;
+        result.repaint = ours;
+        result.ratio = ratio;
+        result.difference = fidelityOurs;
+        result.anyPixels = !compared.isEmpty();
+        results.push_back(result);
         std::fflush(stdout);
     }
 }
@@ -197,6 +259,14 @@
     const char* mosaic = nullptr;
     const char* scale = nullptr;
     int runs = 30;
+    bool check = false;
+    double slack = -1;  // percent; negative when not given
+    const auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: bench_viewport [--mosaic PNG] [--scale S] [--runs N] "
+                     "[--check [--slack P]]\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mosaic") && i + 1 < argc) {
             mosaic = argv[++i];
@@ -204,16 +274,22 @@
             scale = argv[++i];
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+        } else if (!std::strcmp(argv[i], "--slack") && i + 1 < argc) {
+            // Read here, before QApplication takes over the locale and its decimal separator.
+            slack = std::max(0.0, std::atof(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_viewport [--mosaic PNG] [--scale S] [--runs N]\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    if (slack >= 0 && !check) return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (scale) qputenv("QT_SCALE_FACTOR", scale);
     QApplication app(argc, argv);
 
-    measure("stripes", stripes(), runs);
+    std::vector<Result> results;
+    measure("stripes", stripes(), runs, results);
     QImage print;
     if (mosaic) {
         QImageReader reader(QString::fromLocal8Bit(mosaic));
@@ -223,9 +299,10 @@
             std::fprintf(stderr, "cannot read %s: %s\n", mosaic, qPrintable(reader.errorString()));
             return 1;
         }
-        measure("mosaic", print, runs);
+        measure("mosaic", print, runs, results);
     } else {
-        measure("synthetic-mosaic", syntheticMosaic(), runs);
-    }
+        measure("synthetic-mosaic", syntheticMosaic(), runs, results);
+    }
+    if (check && reportMisses(results, std::max(0.0, slack)) > 0) return 3;
     return 0;
 }
